The folder path code repeats itself. Two functions each have their own rule for ending a folder with one "/", each with its own handling of the root. CanonicalFolder works out the absolute path twice and takes the missing part of a path to pieces only to join it again. PrepareDataFolder spells out the same error layout three times, and UserConfigFolder has an emptiness test that its absolute path test already covers. Please simplify this so that each of these rules is stated once. Returned paths and error texts must stay exactly as they are, because callers append file names to these folders.

The rule that a folder ends with one "/" exists twice today. WithSlash cleans the path with QDir::cleanPath and then appends a "/" unless one is already there, which after cleaning is the case only for the root. ProgramFolder does not clean the path. It chops final slashes while more than one character is left, and then makes the same endsWith decision. Both need a comment about the root, and a reader has to compare them to see that they agree about the ending.

The special case for the root comes from stopping the chopping one character early. If the loop removes every final "/" and one "/" is then always appended, the root needs no test. For "/opt/x//", the present ProgramFolder chops to "/opt/x" and returns "/opt/x/", and the new form does the same. For "/", the present code leaves the text alone because its size is 1, whereas the new form chops it to an empty string and appends the "/" again. An empty string gives "/" in both forms, and so does "//".

I therefore put that loop into a small helper, EndInOneSlash, in the anonymous namespace. WithSlash becomes that helper applied to the cleaned path, and ProgramFolder becomes the helper applied to the path as given. I considered letting ProgramFolder call WithSlash directly, which would be shorter still. That would also clean the middle of the path, so "/opt/./x" would come back as "/opt/x/" instead of "/opt/./x/". This is a change of result that nobody asks for, so the two functions stay distinct and a comment in ProgramFolder states the difference.

CanonicalFolder has more machinery than its job needs. It walks up from the absolute path until canonicalFilePath() gives a result, and on the way it collects each missing name in a QStringList. Afterwards it joins those names to the canonical part one by one. When even the root gives no result, it computes QDir::cleanPath(QDir(folder).absolutePath()) a second time, although that is the value the walk started from.

If I keep the starting value in a constant called absolute, both points become simpler. The early return can use absolute, and the list becomes unnecessary. Each step replaces existing with its parent, and the path is already clean, so existing is always a leading part of absolute. The missing names are then whatever follows that part, which absolute.mid(existing.size()) returns in the right order and with the separators in place.

As an example, take "/srv/a/b" where only "/srv" exists and is a link to "/mnt/data". The present loop ends with existing as "/srv" and rest as a, b, and it builds "/mnt/data/a/b", which WithSlash turns into "/mnt/data/a/b/". In the new form existing is also "/srv", its size is 4, and the text from position 4 is "/a/b". Appending that to "/mnt/data" gives the same string and the same result.

The root is the case to check, because there the separator belongs to the existing part. For "/x/y" with neither name present, existing ends as "/" and the remaining text is "x/y" without a leading slash. Since the canonical root is "/", the sum is "/x/y", and the function returns "/x/y/". The present code builds "//x/y" for this input and relies on the cleaning in WithSlash. The cleaning is still needed in the new form when a link leads to the root itself, because then "/" is followed by text that starts with "/".

The stop at the root has to stay. The parent of "/" is "/" again, so without the comparison the loop would never end if canonicalFilePath() were empty even there. I keep that check and its comment, and only give the parent a name so that the path is asked for once per round. When the whole path exists, the loop body never runs, the remaining text is empty, and the canonical path is returned with its "/".

In PrepareDataFolder, three failures each assign a message made of a path, a colon and a reason, and then return false. I move that into a helper, Fail, that fills error and returns false, so each failure becomes a single return statement. The helper passes path and reason to one arg() call, as the mkdir branch does today. This matters because a folder name may itself contain "%1" or "%2", and chained arg() calls could substitute into it. The mkdir reason still comes from errno, read while the arguments of Fail are evaluated and before anything else touches it. The order of the checks, the 0700 mode and the acceptance of EEXIST do not change.

UserConfigFolder tests that XDG_CONFIG_HOME is not empty and then that it is absolute. An empty string is not an absolute path for QDir::isAbsolutePath, so the second test already rejects it. With only that test, an unset variable and the value "conf" both fall back to the .config folder under the home folder, and "/home/u/conf" still gives "/home/u/conf/tintlex/". I extend the comment to mention the unset and empty cases, because the condition no longer spells them out.

Callers should notice nothing. The startup code passes both the application folder and a data folder through ProgramFolder, and the runtime folder code calls CanonicalFolder on the program folder, so those results have to match character for character. All signatures stay as they are, and both new helpers are local to the anonymous namespace, so no header needs to change.

Tests should pin down the edges and not the new structure. For ProgramFolder, these are "/", "//" and a path with several final slashes. For CanonicalFolder, they are a fully existing folder, a link followed by two missing names, and a missing name directly below the root. For UserConfigFolder, an empty and a relative XDG_CONFIG_HOME should give the same folder as an unset one. It is also worth comparing the complete error text for a path that is a file, including a folder name that contains "%1". Such cases should pass before the change as well as after it, which is the right check for a refactoring.

@@ -21,20 +21,35 @@
 namespace tintlex {
 namespace {
 
+// The path with exactly one "/" at its end, otherwise as given.
+QString EndInOneSlash(QString path) {
+    // The root loses its "/" here and gets it back below, so it needs no test of its own.
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path + u'/';
+}
+
+// The cleaned path (no "." or "..", no double "/") with exactly one "/" at its end.
 QString WithSlash(const QString& folder) {
-    // cleanPath() drops a final "/" except for the root, which is why the root is tested for and
-    // not given a second one.
-    const QString clean = QDir::cleanPath(folder);
-    return clean.endsWith(u'/') ? clean : clean + u'/';
+    return EndInOneSlash(QDir::cleanPath(folder));
+}
+
+// Sets `error` to the path and the reason; always false, for the caller to return.
+bool Fail(const QString& path, const QString& reason, QString& error) {
+    // One arg() call for both, so that a "%1" or "%2" in the path is left alone.
+    error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
 }
 
 } // namespace
 
 QString UserConfigFolder() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say:
-    // taken as it is, it would name a different folder from every working folder.
+    // taken as it is, it would name a different folder from every working folder. An unset or
+    // empty one is not absolute either.
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
-    const QString base = !configured.isEmpty() && QDir::isAbsolutePath(configured)
+    const QString base = QDir::isAbsolutePath(configured)
                              ? configured
                              : QDir::homePath() + QStringLiteral("/.config");
     return WithSlash(base + QStringLiteral("/tintlex"));
@@ -64,27 +79,23 @@
 }
 
 QString CanonicalFolder(const QString& folder) {
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     // The longest part that exists, with its links resolved; the rest as written.
-    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-    QStringList rest;
+    QString existing = absolute;
     QString canonical;
-    // canonicalFilePath() is empty for a path that does not exist, so each round moves one name
-    // from the end into rest. If only /a/b exists, /a/b/c/d ends with existing as /a/b and rest as
-    // c, d.
+    // canonicalFilePath() is empty for a path that does not exist, so each round goes up to the
+    // parent. If only /a/b exists, /a/b/c/d ends with existing as /a/b.
     while ((canonical = QFileInfo(existing).canonicalFilePath()).isEmpty()) {
-        const QFileInfo info(existing);
+        const QString parent = QFileInfo(existing).path();
         // The root is its own parent; without this stop the loop could not end there.
-        if (info.path() == existing) {
-            return WithSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+        if (parent == existing) {
+            return WithSlash(absolute);
         }
-        rest.prepend(info.fileName());
-        existing = info.path();
+        existing = parent;
     }
-    for (const QString& part : rest) {
-        // Below the root this gives a double "/", which WithSlash cleans up.
-        canonical += u'/' + part;
-    }
-    return WithSlash(canonical);
+    // existing is always a leading part of absolute, so the rest is what follows it: /c/d above.
+    // A link to the root gives a double "/" here, which WithSlash cleans up.
+    return WithSlash(canonical + absolute.mid(existing.size()));
 }
 
 bool PrepareDataFolder(const QString& folder, QString& error) {
@@ -94,21 +105,17 @@
     if (!QFileInfo::exists(clean)) {
         const QString parent = QFileInfo(clean).path();
         if (!QDir().mkpath(parent)) {
-            error = QStringLiteral("%1: cannot be created").arg(parent);
-            return false;
+            return Fail(parent, QStringLiteral("cannot be created"), error);
         }
         // The mode is given at creation, so the folder is never open to others for a moment.
         // EEXIST is accepted because another process may have made the folder since the test
         // above; the checks below still apply to it.
         if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST) {
-            error =
-                QStringLiteral("%1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+            return Fail(clean, QString::fromLocal8Bit(std::strerror(errno)), error);
         }
     }
     if (!QFileInfo(clean).isDir()) {
-        error = QStringLiteral("%1: not a folder").arg(clean);
-        return false;
+        return Fail(clean, QStringLiteral("not a folder"), error);
     }
     return DataFolderUsable(clean, error);
 }
@@ -124,12 +131,9 @@
 }
 
 QString ProgramFolder(const QString& applicationDir) {
-    QString folder = applicationDir;
-    // The size test keeps the root: "/" stays "/", while "/opt/x//" becomes "/opt/x/".
-    while (folder.endsWith(u'/') && folder.size() > 1) {
-        folder.chop(1);
-    }
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    // Only the end is put right, and the path is not cleaned as WithSlash would do: "/" stays
+    // "/", and "/opt/x//" becomes "/opt/x/".
+    return EndInOneSlash(applicationDir);
 }
 
 QString RunningProgramFolder() {
